Clearing a cell's text, resetting its style or unmerging it can leave a completely blank cell stored in the report template. Rows should hold only cells with content, so a cell left blank by these actions should go, while one carrying a repeat or comments stays.

TemplateRow documents its cells as only those with text, a style or a span. setCellText() and setCellStyle() both go through ensureCell() and assign the new value, even when that value is empty, and unmerge() sets both spans back to 1 and stops there. None of the three checks whether the cell still holds anything, so a blank TemplateCell can remain in the row. The template then differs from one in which that slot was never touched, and the blank cell probably ends up in the saved file as well.

Suppose column 2 of a row has no cell. Setting its text to "Total" creates a cell, and setting it to an empty string then leaves a cell with column 2, spans of 1 and nothing else. With the new behaviour the second call takes that cell out, and the row's cell list equals what it was before the first call. Similarly, unmerging an empty, unstyled cell with colSpan 3 leaves a 1 by 1 blank cell today and will leave no cell.

I want one definition of blank, shared by the three functions. Testing only text, style and spans would be wrong, because a cell can also carry a repeat or comments, and those must survive when its text is cleared. TemplateCell already has a defaulted equality, so I can compare against a default cell at the same column. That comparison covers the repeat and the comments, and it ignores the source line, because SourceLine always compares equal. Refusing empty values up front would not work, since clearing a cell is a legitimate edit.

The modified flag is still set in all three cases, even when the row returns to its earlier content, because each call does change the template at that moment. In unmerge() the cell pointer must not be used after the removal. A test should set and clear a text, then a style, and compare reportTemplate() with the starting template. It should also unmerge an empty area, and check that a cell with comments or a repeat outlives its text.

@@ -35,6 +35,15 @@
     return band;
 }
 
+// A row lists only cells that hold something. Takes the cell at the column out once it equals an
+// untouched one; a repeat or comments still keep it.
+void dropBlankCell(TemplateRow &row, int column)
+{
+    TemplateCell blank;
+    blank.column = column;
+    row.cells.removeOne(blank);
+}
+
 } // namespace
 
 TemplateEditor::TemplateEditor(const ReportTemplate &report) : m_template(report) {}
@@ -129,7 +138,9 @@
     // top-left cell; an unchanged value neither creates a cell nor marks the template modified.
     if (isCovered(gridRow, column) || cellText(gridRow, column) == text)
         return;
-    rowAt(gridRow).ensureCell(column).text = text;
+    TemplateRow &row = rowAt(gridRow);
+    row.ensureCell(column).text = text;
+    dropBlankCell(row, column);
     m_modified = true;
 }
 
@@ -144,7 +155,9 @@
     // Same rule as setCellText(): covered slots and unchanged styles are ignored.
     if (isCovered(gridRow, column) || cellStyle(gridRow, column) == style)
         return;
-    rowAt(gridRow).ensureCell(column).style = style;
+    TemplateRow &row = rowAt(gridRow);
+    row.ensureCell(column).style = style;
+    dropBlankCell(row, column);
     m_modified = true;
 }
 
@@ -209,13 +222,15 @@
 
 void TemplateEditor::unmerge(int gridRow, int column)
 {
-    // Only the spans are reset; the slots the merge covered come back empty, because merge()
-    // removed their cells.
-    TemplateCell *cell = rowAt(gridRow).cellAt(column);
+    // The spans are reset, and a cell that held nothing else goes; the slots the merge covered
+    // come back empty, because merge() removed their cells.
+    TemplateRow &row = rowAt(gridRow);
+    TemplateCell *cell = row.cellAt(column);
     if (!cell || (cell->colSpan == 1 && cell->rowSpan == 1))
         return;
     cell->colSpan = 1;
     cell->rowSpan = 1;
+    dropBlankCell(row, column);
     m_modified = true;
 }
 
